The string table tests mostly compare the texts of single keys. The one membership check expects a "no", so it would pass even if the table denied holding any key. The number of entries is not checked either, and neither is a key whose text is empty as opposed to one that is missing. Please cover membership and entry count when a table is replaced, cleared or overlaid by a file that brings a new key, and when a line repeats a key. Also cover a missing key looked up by QString. The library's behaviour stays as it is.

The Strings class offers more than text lookup. Its header also declares contains, count, setTable, clear and a get overload that takes a QString. The checks in these tests lean heavily on IDS, which forwards to get. Because get returns the empty string for a missing key, a comparison through IDS says little about whether the table really holds an entry. That question belongs to contains and count, and it is where I want firmer checks.

MissingKeyIsEmpty shows the weakness best. After useProgram with "uitest" it expects contains("IDS_NOT_THERE") to be false, and that is its only use of contains. If contains always returned false, the test would still pass. Adding a positive check for IDS_OK in the same test closes that hole, because "uitest" is a program whose table has that key. I also look up the missing key through the QString overload of get, since the present lines go through the const char* overload, once directly and once through IDS.

The next gap is a key that is present with an empty text. For a table holding only IDS_BLANK with an empty text, IDS("IDS_BLANK") and IDS("IDS_NOT_THERE") both give the empty string, so the text comparisons cannot separate the two. In the new test, contains must be true for the first key and false for the second, and count must be 1. An implementation that derived contains from whether the text is empty would fail there, whereas today's checks would let it through.

The shared table deserves the same question. ProgramTableWinsOverTheSharedOne proves that IDS finds "shared text" and "from the program", but a contains that consulted only the program's own entries would go unnoticed. The header describes the shared table as overlaid by the program's, so both keys should count as present after useProgram. I therefore ask contains for IDS_SHARED_ONLY as well as for IDS_OVERRIDDEN.

In the unknown program case, the failed useProgram must drop IDS_OLD, and the present check is that its text is empty. That would also hold if the entry stayed behind with a blanked text. A contains check beside it states the real intention, which is that the entry is gone. The existing check that the shared text is still readable stays next to it, so the test covers both what leaves and what remains.

setTable and clear are so far means to an end, so I give each a test of its own. For setTable I load IDS_A and IDS_B and expect a count of 2, then set a table with only IDS_B and the text "three". Sharing one key between the two tables is deliberate. A setTable that merged instead of replacing would still give "three" for IDS_B, but it would leave IDS_A behind and a count of 2. The new expectations are a count of 1, no IDS_A and the new text. For clear I first assert a count of 1, so that the later count of 0 cannot come from a table that was empty all along.

When a key is repeated, the present check takes the value of IDS_A from the parsed text and expects "two". Both lines name the same key, so the parsed table should hold exactly one entry. A size check states that directly. It would also catch a stray second entry, for example one whose key had picked up a character from a line ending, because such an entry need not disturb the value lookup.

The overlay test currently writes one line, "IDS_OK = Overlaid", which replaces a text the program already has. A loadFile that only updated known keys and ignored new ones would pass, since IDS_OK reads "Overlaid" and IDS_GREETING still reads "Hello, world". With a second line for IDS_ONLY_IN_FILE, that same faulty loadFile would give the empty string where "new here" is expected. The count must also grow by exactly 1, because one line replaces an entry and the other adds one. The comment about flushing has to speak of lines in the plural now that the file has two.

I could compare the count after useProgram with a fixed number, but that would tie these tests to the size of the compiled tables, and every new text added there would break them. So exact counts appear only where setTable filled the table, and the overlay test compares against the count taken just before loadFile. That comparison needs IDS_ONLY_IN_FILE to be new to the program, so I assert its absence first. If somebody later adds such a key to the resource, the failure points at the cause instead of at a puzzling count. The comment at the top gets the same rule, since its words about comparing single keys no longer describe every test that calls useProgram.

I leave one question out on purpose. After loadFile returns false for a missing file, the current table is probably untouched, but the header only promises the return value. Asserting more would turn a guess into a requirement, and that should be checked against the implementation first. Everything I do add rests on the header's own wording or on behaviour the existing checks already imply, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a string table looked up by key: reading a program's table from compiled resources,
  * falling back on a shared table, parsing text lines and laying a file over the top. The lookups
  * answer from static state that outlives a test, so the fixture clears it after each one. Tests
- * that need program text call useProgram first and then compare single keys.
+ * that need program text call useProgram first and then compare keys; where an exact count
+ * matters, setTable fills the table instead, since the compiled tables may grow.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
     ASSERT_TRUE(Strings::useProgram(QStringLiteral("uitest")));
     EXPECT_TRUE(Strings::get("IDS_NOT_THERE").isEmpty());
     EXPECT_TRUE(IDS("IDS_NOT_THERE").isEmpty());
+    EXPECT_TRUE(Strings::get(QStringLiteral("IDS_NOT_THERE")).isEmpty());
     EXPECT_FALSE(Strings::contains(QStringLiteral("IDS_NOT_THERE")));
+    // A key that is there, or a contains that always says no would pass.
+    EXPECT_TRUE(Strings::contains(QStringLiteral("IDS_OK")));
+}
+
+TEST_F(StringsTest, EmptyTextIsNotAMissingKey) {
+    // Both keys read as the empty string, so only contains and count tell them apart.
+    Strings::setTable({{QStringLiteral("IDS_BLANK"), QString()}});
+    EXPECT_TRUE(IDS("IDS_BLANK").isEmpty());
+    EXPECT_TRUE(IDS("IDS_NOT_THERE").isEmpty());
+    EXPECT_TRUE(Strings::contains(QStringLiteral("IDS_BLANK")));
+    EXPECT_FALSE(Strings::contains(QStringLiteral("IDS_NOT_THERE")));
+    EXPECT_EQ(Strings::count(), 1);
 }
 
 TEST_F(StringsTest, ProgramTableIsReadFromTheCompiledResource) {
@@ -39,6 +53,9 @@
     ASSERT_TRUE(Strings::useProgram(QStringLiteral("uitest")));
     EXPECT_EQ(IDS("IDS_SHARED_ONLY"), QStringLiteral("shared text"));
     EXPECT_EQ(IDS("IDS_OVERRIDDEN"), QStringLiteral("from the program"));
+    // contains must answer for the shared keys too, not only for the program's own.
+    EXPECT_TRUE(Strings::contains(QStringLiteral("IDS_SHARED_ONLY")));
+    EXPECT_TRUE(Strings::contains(QStringLiteral("IDS_OVERRIDDEN")));
 }
 
 TEST_F(StringsTest, UnknownProgramLeavesOnlyTheSharedTable) {
@@ -46,7 +63,28 @@
     Strings::setTable({{QStringLiteral("IDS_OLD"), QStringLiteral("old")}});
     EXPECT_FALSE(Strings::useProgram(QStringLiteral("nosuchprogram")));
     EXPECT_TRUE(IDS("IDS_OLD").isEmpty());
+    EXPECT_FALSE(Strings::contains(QStringLiteral("IDS_OLD")));
     EXPECT_EQ(IDS("IDS_SHARED_ONLY"), QStringLiteral("shared text"));
+}
+
+TEST_F(StringsTest, SetTableReplacesTheWholeTable) {
+    Strings::setTable({{QStringLiteral("IDS_A"), QStringLiteral("one")},
+                       {QStringLiteral("IDS_B"), QStringLiteral("two")}});
+    EXPECT_EQ(Strings::count(), 2);
+    // The second table shares only IDS_B with the first; merging the two would keep IDS_A.
+    Strings::setTable({{QStringLiteral("IDS_B"), QStringLiteral("three")}});
+    EXPECT_EQ(Strings::count(), 1);
+    EXPECT_FALSE(Strings::contains(QStringLiteral("IDS_A")));
+    EXPECT_EQ(IDS("IDS_B"), QStringLiteral("three"));
+}
+
+TEST_F(StringsTest, ClearLeavesNoEntry) {
+    Strings::setTable({{QStringLiteral("IDS_A"), QStringLiteral("one")}});
+    ASSERT_EQ(Strings::count(), 1);
+    Strings::clear();
+    EXPECT_EQ(Strings::count(), 0);
+    EXPECT_FALSE(Strings::contains(QStringLiteral("IDS_A")));
+    EXPECT_TRUE(IDS("IDS_A").isEmpty());
 }
 
 TEST_F(StringsTest, ParsesLinesCommentsAndEscapes) {
@@ -78,6 +116,8 @@
     // A repeated key takes its later text, and no carriage return may stay at the end of it.
     const auto later = Strings::parse(QStringLiteral("IDS_A = one\r\nIDS_A = two\r\n"));
     EXPECT_EQ(later.value(QStringLiteral("IDS_A")), QStringLiteral("two"));
+    // Both lines name the same key, so they make one entry.
+    EXPECT_EQ(later.size(), 1);
 }
 
 TEST_F(StringsTest, LoadFileOverlaysTheTable) {
@@ -85,12 +125,17 @@
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("IDS_OK = Overlaid\n");
-    // Closing flushes the buffered line, which loadFile, given only the path, could otherwise
+    file.write("IDS_OK = Overlaid\nIDS_ONLY_IN_FILE = new here\n");
+    // Closing flushes the buffered lines, which loadFile, given only the path, could otherwise
     // miss.
     file.close();
     ASSERT_TRUE(Strings::useProgram(QStringLiteral("uitest")));
+    ASSERT_FALSE(Strings::contains(QStringLiteral("IDS_ONLY_IN_FILE")));
+    const auto before = Strings::count();
     EXPECT_TRUE(Strings::loadFile(path));
+    // IDS_OK takes the place of an entry; only the other line adds one.
+    EXPECT_EQ(Strings::count(), before + 1);
+    EXPECT_EQ(IDS("IDS_ONLY_IN_FILE"), QStringLiteral("new here"));
     EXPECT_EQ(IDS("IDS_OK"), QStringLiteral("Overlaid"));
     EXPECT_EQ(IDS("IDS_GREETING"), QStringLiteral("Hello, world"));
     EXPECT_FALSE(Strings::loadFile(dir.filePath(QStringLiteral("missing.txt"))));
